The usage-error tests look only at what the parser writes to standard error. An accepted command line, a request for help and a refusal that prints nothing there all come back as the same empty string. A refusal that also writes to standard output, or ends with exit code 0, passes unnoticed.

The tests should hold every usage error to a failing exit code and an empty standard output. They should also show that comparable lines without the fault are accepted, and that Russian help goes to standard output with exit code 0. A failure should name the arguments involved.

`UsageError` builds a small translated parser, parses the given words and returns whatever `app.exit` puts into the `err` stream. That string is all a test learns about the run. The function also fills an `out` stream and receives an exit code from `app.exit`, but it drops both before it returns.

The first consequence is ambiguity. If `app.parse(words)` returns normally, the catch block never runs and `err` stays empty, so the function returns an empty string. If the user asks for help, CLI11 also throws a `CLI::ParseError`, because its help request derives from that class. In that case `app.exit` writes the help page to `out`, and the function again returns an empty string. The name `UsageError` promises an error in both cases, and there is none.

The second consequence matters more, because it can hide a fault. A usage error has three observable parts: its text on standard error, a failing exit code, and a clean standard output for whoever pipes the command. The present comparison covers the first part only. If the error text also appeared on `out`, or if the exit code were 0, every assertion in the loop would still hold.

Take the line `resize-cd E: --wait`. Today the function returns the message that `--wait` needs `--switch`, followed by the pointer to `vivev --help`, and the test compares exactly that. The test would get the same string if a second copy of the message stood in `out`. With the new lines the returned string is the same, but the run must also be marked as not accepted, `exit_code` must differ from 0, and `out` must be empty.

Now take `--help`. Today `UsageError` returns an empty string for it, which is also what it returns for the valid line `resize-cd E: 256`. With the new lines the two runs differ. The help run has `accepted` false, `exit_code` 0, an empty `err` and the page in `out`. The valid line has `accepted` true, and nothing is written to either stream.

I therefore separate running the parser from judging the result. `RunParser` keeps the existing parser set-up and returns a `ParserRun` with the four facts. `UsageError` becomes a thin function on top of it, which checks that the run really is a usage error and then returns `err`. Its name, parameter and return value stay as they are, so the Russian loop and the English test both gain the stricter checks while their own comparisons stand unchanged.

A smaller alternative is to put the three expectations straight into the present function. That would cover the refused lines, but help and accepted lines could not go through it, because the expectations would fail for them. A second parser for those cases would have to repeat the options and could drift away from the first one. Returning the whole run avoids that duplication.

I do not pin an exact exit code. The number that CLI11 gives to each error class belongs to the library, and the program probably maps parser errors to its own usage code elsewhere, which this helper does not exercise. What the helper can fairly demand is that the code is not 0. Help is different: CLI11 treats it as a success, so 0 is the right value to expect there.

Accepted lines deserve a test of their own, because the refusals only mean something if the parser lets comparable good lines through. For example, `resize-cd E: 256 extra` is refused for its extra word, so `resize-cd E: 256` should pass. Likewise, `--wait` is refused without `--switch`, so the line that gives both should pass. I also include 128 and 8192, the two ends of the permitted size range, since CLI11's `Range` includes both bounds. If one of these lines is refused, the assertion prints `err`, which explains the refusal.

The help test runs in Russian and tries both spellings, `--help` and `-h`. The test parser calls `require_subcommand(1)`, and neither spelling comes with a command, so this also confirms that asking for help takes precedence over the missing command. CLI11 handles help flags before it checks requirements. I look only for the heading `Использование:` in `out`, because the layout of the page is a separate matter and an exact comparison of the whole text would break on harmless wording changes.

The expectations inside `UsageError` need some care in their reporting. They fail on a line of the helper, not of the test, so without context a reader would not know which of the cases caused the failure. I add a `SCOPED_TRACE` with the printed arguments in each loop. `EXPECT_` macros are also the right choice here, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

No production code has to change, since all of this follows from how `app.exit` already behaves. It writes help to the first stream and failure messages to the second, and it returns the error's own exit code. The default member values of `ParserRun` are harmless: `exit_code` starts at 0 and is overwritten only when something is thrown. The accepted case is therefore decided by `accepted` and not by the code, and `UsageError` checks both.

@@ -70,8 +70,17 @@
               "MIB: Value {2} not in range 128 to 8192");
 }
 
-// A parser shaped as vivev's, translated; the usage error it prints for `args`.
-std::string UsageError(const std::vector<std::string>& args) {
+// How one command line ended. Asking for help is neither accepted nor an error: it stops the
+// parser with exit code 0.
+struct ParserRun {
+    bool accepted = false;
+    int exit_code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a parser shaped as vivev's, translated, over `args`.
+ParserRun RunParser(const std::vector<std::string>& args) {
     CLI::App app{"test"};
     app.require_subcommand(1);
     std::string lang;
@@ -88,14 +97,28 @@
     TranslateParser(app);
     std::vector<std::string> words = args;
     std::reverse(words.begin(), words.end());
+    ParserRun run;
     std::ostringstream out;
     std::ostringstream err;
     try {
         app.parse(words);
+        run.accepted = true;
     } catch (const CLI::ParseError& e) {
-        app.exit(e, out, err);
-    }
-    return err.str();
+        run.exit_code = app.exit(e, out, err);
+    }
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// The usage error printed for `args`. Checks that it is one: the line is refused with a failing
+// exit code, and standard output stays clean for whoever pipes it.
+std::string UsageError(const std::vector<std::string>& args) {
+    const ParserRun run = RunParser(args);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    return run.err;
 }
 
 // The parser's own English wording is matched to say each error in Russian; a newer parser that
@@ -116,14 +139,46 @@
         {{"resize-cd", "E:", "--wait"}, "vivev: --wait требует --switch\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string said = UsageError(c.args);
         EXPECT_EQ(said, std::string(c.said) + "Подробнее: vivev --help\n");
+    }
+}
+
+// The refusals above mean something only if the same kinds of line pass once the fault is gone.
+TEST(CliTextTest, LinesWithoutTheFaultAreAccepted) {
+    const InLanguage ru(UiLanguage::Russian);
+    const std::vector<std::vector<std::string>> lines = {
+        {"resize-cd", "E:"},
+        {"resize-cd", "E:", "128"},
+        {"resize-cd", "E:", "256"},
+        {"resize-cd", "E:", "8192"},
+        {"--lang", "ru", "resize-cd", "E:"},
+        {"resize-cd", "E:", "--switch", "ccid", "--wait"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParserRun run = RunParser(args);
+        EXPECT_TRUE(run.accepted) << run.err;
     }
 }
 
 TEST(CliTextTest, EnglishKeepsTheParsersOwnWords) {
     const InLanguage en(UiLanguage::English);
     EXPECT_EQ(UsageError({"resize-cd"}), "DRIVE is required\nRun with --help for more information.\n");
+}
+
+// Help is what the user asked for, not an error, even though no command is given with it.
+TEST(CliTextTest, RussianHelpGoesToStandardOutput) {
+    const InLanguage ru(UiLanguage::Russian);
+    for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
+        const ParserRun run = RunParser({flag});
+        EXPECT_FALSE(run.accepted);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("Использование:"), std::string::npos) << run.out;
+    }
 }
 
 // Descriptions start in one column, counted in characters: a Cyrillic type name is wider in bytes.
